The routine tests never cover a routine that waits for a condition. Check that such a routine stays suspended while the condition is false, resumes between Update and LateUpdate once it is true, and does not wait if the condition already holds. Otherwise a regression there would go unnoticed.

Tracer::Waits picks its wait from a string such as "end" and then traces "routine." plus that string. That suits waits that depend only on the frame's phases, but a condition wait also needs something the test can change while the routine is suspended. The engine offers Until for this, and its documented frame order resumes such routines after Update and before LateUpdate. No test here pins that down, so a scheduler that resumed them too early or in the wrong phase would still pass.

I could add another kind to Waits, but then every caller would have to pass a condition that only one kind reads. A separate coroutine, WaitsUntil, is clearer. It takes a const bool pointer, as Ticks takes a raw pointer to its counter, and the bool lives in the test body, so it must outlive the routine. The lambda captures the pointer by value, so the predicate reads the current value at each check.

The test starts the routine with ready false and runs three frames. The handle must still report Running, which catches an early resume even though the trace is cleared afterwards. That clearing also drops the lifecycle calls, so only per-frame calls remain to compare. With ready set to true and traceUpdate on, one frame must give a.Update, routine.until, a.LateUpdate, and the handle must stop reporting Running. Comparing the whole list checks both the phase and that the routine resumes once.

The other edge case is a condition that is true from the start. Until::await_ready returns the predicate's value, so the coroutine does not suspend, and StartRoutine runs it to its end. With ready still true, a second WaitsUntil must therefore leave exactly routine.until in a cleared trace before any further frame runs. FixedStepUntil is a different wait, checked at fixed steps, and I leave it out of this test.

@@ -49,6 +49,11 @@
         if (kind == "fixed") co_await FixedStep();
         if (kind == "end") co_await EndOfFrame();
         gTrace.push_back("routine." + kind);
+    }
+    // The condition is read through a pointer, so a test can change it while the routine waits.
+    Routine WaitsUntil(const bool* ready) {
+        co_await Until([ready] { return *ready; });
+        gTrace.push_back("routine.until");
     }
     // Never returns, so it stops when the engine drops it. The counter is written through a raw
     // pointer after each wait and must outlive the routine.
@@ -100,6 +105,24 @@
     eng().RunFrame(0.02);
     EXPECT_EQ(gTrace, (std::vector<std::string>{"a.FixedUpdate", "routine.fixed", "a.Update", "routine.frame",
                                                 "a.LateUpdate", "routine.end"}));
+}
+
+TEST_F(RoutineTest, UntilHoldsTheRoutineTillItsConditionIsTrue) {
+    Tracer& t = MakeTracer("a");
+    bool ready = false;
+    RoutineHandle waiting = t.StartRoutine(t.WaitsUntil(&ready));
+    eng().RunFrames(3);
+    EXPECT_TRUE(waiting.Running());
+    gTrace.clear();
+    t.traceUpdate = true;
+    ready = true;
+    eng().RunFrame();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"a.Update", "routine.until", "a.LateUpdate"}));
+    EXPECT_FALSE(waiting.Running());
+    // The condition already holds, so this one runs to its end without waiting for a frame.
+    gTrace.clear();
+    t.StartRoutine(t.WaitsUntil(&ready));
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"routine.until"}));
 }
 
 TEST_F(RoutineTest, LifecycleRunsAwakeEnableStartOnceAndTearsDownOnDestroy) {
